When loads_arrow() refuses a document, its TypeError often leaves the user guessing. A path step that meets the wrong kind of value is told what it met, but not what a key or an index needs there. An array that is not a record list is described only as holding values other than objects, whether it holds ints, strings, or objects with a None among them. An object gives no hint that a path can lead inside it. Please extend these messages so that users can correct their call or their data. Keep the present wording at the start, and the exception types as they are.

Three descriptions that end up in a TypeError are too thin, and all of them come from small pieces of text in this code. The NOT_CONTAINER branch of refuse says which step failed and what it met. node_name describes the value at the end of the path when it is no record list. Both already have more information at hand than they pass on.

I start with the path step. The present format is "loads_arrow(): path %R: step %llu (%R) meets %s", with tag_name filling the last part. Take the path ('rows', 'id') where 'rows' leads to an ordinary array. With tag_name's "an array", the message ends in "step 1 ('id') meets an array". That is true, but the user has to work out that 'id' is a key and that a key can only go into an object.

With the change, the same input ends in "step 1 ('id') meets an array, but a key needs an object". In the other direction, an integer step that meets an object ends in "meets an object, but an index needs an array". The text up to the comma is what it is today, so anything that looks for the present wording inside the message still finds it.

To choose between the two endings, refuse must know whether the step is a key. It could inspect the Python item that PyTuple_GetItem returns, but the parsed path already records this: each Step in shape.path carries is_key, and the walk itself follows those steps. So I pass the Shape to refuse and index its path with v.step. capsules has the shape as a parameter, so only its one call to refuse changes.

Some tags need separate treatment. For a table or a sparse table, tag_name's text already explains that a path cannot enter the rows, so a second clause would only make the sentence clumsy, and step_needs returns an empty string. For an index that meets a typed array, "an index needs an array" would read like a contradiction, so that case says that an index cannot enter its cells. A key that meets a typed array still gets the ordinary ending about needing an object.

The second weak description is the LIST case of node_name, which returns "an array holding values other than objects" whatever the items are. For [1, 2] and for [{"a": 1}, None] the user gets the same phrase. The second one is the more puzzling, because the user sees an array of objects and is told that it is something else.

The item node already knows the answer. Its kind follows the cells it received, and nulls counts the missing ones. A new helper, list_name, reads both and adds a parenthesis to the present phrase. [1, 2] becomes "an array holding values other than objects (ints)", [1, None] ends in "(ints and None)", and the array of objects with a None ends in "(None among objects)". The last one points straight at the rows to clean up.

Two kinds need careful wording. A FLOAT node may also have taken ints, because a node turns its ints into floats when a float arrives and they are exact as doubles, so I write "numbers" and not "floats". A UNION node holds cells of different kinds, and there the useful question is whether objects are among them. The helper looks through the union's children for a STRUCT member and says either "objects mixed with other values" or "several kinds of value, no objects".

The third description is the object. node_name returns a bare "an object" for it, although this is probably the most common mistake: the records sit under a key and the call names no path, or one that stops a step too early. The new text is "an object, whose values a path can reach". It reads correctly both at the root and at the end of a path, so it does not have to know which of the two applies.

I keep every description a string literal. The verdict's what is a const char*, and it is probably read after the nodes of the walk are gone, so text built from a node would need an owner that the struct does not have. It would also mean formatting while the interpreter lock is released. Literals repeat the common phrase several times in list_name, but they avoid both problems and leave the struct alone. For the same reason list_name takes the item node through holder.children[0].node: item() is not a const member, while node_name receives a const Node.

Nothing changes in which documents are accepted. The helpers run only once a refusal is decided, and the NOT_CONTAINER branch still raises TypeError. The fuzzing harness also calls capsules with a null path, probably together with an empty shape.path. Indexing shape.path adds no new risk there, since this branch already reads the step from the Python path and could not work without one.

Tests should pin the endings of the messages. For steps, I would cover a key on an array, an index on an object, a key on an int, an index on a typed array, and a step into a table, whose message must stay as it is. For arrays, I would cover ints, ints with None, floats mixed with small ints, strings, nested arrays, None alone, objects with None, objects with ints, and ints with strings. One case with an object at the root and one with an object at the end of a path cover the remaining text. An existing test that compares a whole message for equality would need the longer text, which still has to be checked.

@@ -30,6 +30,39 @@
   }
 }
 
+// What an array that is no record list holds, from the node of its items. A
+// FLOAT node may have taken ints too, so its items are called numbers.
+const char* list_name(const Node& items) {
+  const bool none = items.nulls != 0;
+  switch (items.kind) {
+    case Kind::EMPTY: return "an array holding values other than objects (None)";
+    case Kind::BOOL:
+      return none ? "an array holding values other than objects (bools and None)"
+                  : "an array holding values other than objects (bools)";
+    case Kind::INT:
+      return none ? "an array holding values other than objects (ints and None)"
+                  : "an array holding values other than objects (ints)";
+    case Kind::FLOAT:
+      return none ? "an array holding values other than objects (numbers and None)"
+                  : "an array holding values other than objects (numbers)";
+    case Kind::STR:
+    case Kind::DICT:
+      return none ? "an array holding values other than objects (strings and None)"
+                  : "an array holding values other than objects (strings)";
+    case Kind::LIST:
+      return none ? "an array holding values other than objects (arrays and None)"
+                  : "an array holding values other than objects (arrays)";
+    // Objects alone are a record list: only a None among them leads here.
+    case Kind::STRUCT: return "an array holding values other than objects (None among objects)";
+    case Kind::UNION:
+      for (const Child& c : items.children)
+        if (c.node->kind == Kind::STRUCT)
+          return "an array holding values other than objects (objects mixed with other values)";
+      return "an array holding values other than objects (several kinds of value, no objects)";
+    default: return "an array holding values other than objects";
+  }
+}
+
 // What a value that is no record list is, from the node it was read into.
 const char* node_name(const Node& holder) {
   switch (holder.kind) {
@@ -39,10 +72,20 @@
     case Kind::FLOAT: return "a float";
     case Kind::STR:
     case Kind::DICT: return "a string";
-    case Kind::STRUCT: return "an object";
-    case Kind::LIST: return "an array holding values other than objects";
+    case Kind::STRUCT: return "an object, whose values a path can reach";
+    case Kind::LIST: return list_name(*holder.children[0].node);
     default: return "another value";
   }
+}
+
+// What a step of the path needed instead of the value it met, to follow
+// tag_name's text for that value. Nothing for a table or a sparse table,
+// where that text already says why the path ends.
+const char* step_needs(const Step& step, uint8_t t) {
+  if (t == TAG_TABLE || t == TAG_SPARSE) return "";
+  if (step.is_key) return ", but a key needs an object";
+  if (t == TAG_TYPED_ARRAY) return ", whose cells an index cannot enter";
+  return ", but an index needs an array";
 }
 
 void release_schema(PyObject* capsule) {
@@ -60,7 +103,8 @@
 }
 
 // The exception of a well-formed document without a record list where asked.
-void refuse(const Verdict& v, PyObject* path) {
+// shape holds the steps of path as the walk followed them.
+void refuse(const Verdict& v, const Shape& shape, PyObject* path) {
   const auto step = static_cast<unsigned long long>(v.step);
   switch (v.miss) {
     case Miss::NO_KEY:
@@ -73,8 +117,10 @@
                    path, PyTuple_GetItem(path, static_cast<Py_ssize_t>(v.step)), step);
       return;
     case Miss::NOT_CONTAINER:
-      PyErr_Format(PyExc_TypeError, "loads_arrow(): path %R: step %llu (%R) meets %s", path, step,
-                   PyTuple_GetItem(path, static_cast<Py_ssize_t>(v.step)), tag_name(v.tag));
+      PyErr_Format(PyExc_TypeError,
+                   "loads_arrow(): path %R: step %llu (%R) meets %s%s", path, step,
+                   PyTuple_GetItem(path, static_cast<Py_ssize_t>(v.step)), tag_name(v.tag),
+                   step_needs(shape.path[v.step], v.tag));
       return;
     case Miss::NONE: break;
   }
@@ -209,7 +255,7 @@
     return f;
   }
   if (!verdict.records) {
-    refuse(verdict, path);
+    refuse(verdict, shape, path);
     return py_fail();
   }
   return made(PyTuple_Pack(2, s.get(), a.get()));
